When `ImageCache::image` has already cached a picture at full size, asking for the same path with a size limit that the picture already fits within reads and decodes the file again. The cache then holds a second copy of identical pixels, which wastes time and uses up the byte limit twice.

Such a request should be answered from the full-size picture in memory, even if the file has changed or gone since. The new size still counts as an entry of its own, but shared pixels should count once in `bytes()`, including after evictions. `cached()` and `contains()` should keep answering as they do now for a given set of entries.

The cache is keyed by size and path together, so `image(path)` and `image(path, 1280)` are unrelated look-ups. In `image`, the only thing consulted before decoding is `m_index.constFind(key)` with the exact key. If that fails, the reader runs, whatever else the cache holds for the same path.

For a picture larger than the limit this is right, because the reduced image really is different. For a picture that already fits it is waste. The contract of `image` is that the longer side is at most `maxPixelSize` and that a picture is never upscaled, so decoding a small file under a generous limit gives the same picture as decoding it at full size. The second decode costs a file read, and its result is pushed as a new entry with its full `sizeInBytes()` added to `m_bytes`.

Take a 600 by 400 picture at four bytes per pixel, which is 960,000 bytes. Today `image(path)` followed by `image(path, 1280)` calls the reader twice and leaves two entries and 1,920,000 bytes. With the new look-up, the second call finds the full-size entry, sees that 600 is not more than 1280, and answers from it. There is one reader call, there are still two entries, and the byte total stays at 960,000. A 2560 by 1707 picture asked for at 1280 does not fit, so it goes to the reader exactly as before.

I considered going further and scaling a large cached picture down in memory. That would save more decodes, but its pixels would not match what the reader produces at that size, and callers would get a slightly different image depending on what happened to be cached. Reusing the picture only when it already fits gives the same picture at the same size, so I stop there. The comparison must be `<=`: a picture whose longer side equals the limit is not reduced either.

Reuse applies only from the full-size entry, the one under `keyOf(path, 0)`. An entry made under a limit does not record whether the reader had to reduce the picture, and guessing that from its dimensions would rest on the decoder's rounding. The full-size key carries no such doubt. When `maxPixelSize` is zero or negative, `key` already is that key, so the exact look-up has settled the matter and the second one is skipped.

There is a choice between simply returning the full-size image and also recording it under the size asked for. I record it. After `image(path, 1280)` a caller can expect `contains(path, 1280)` to be true and `count()` to include it, and that holds today. `QImage` is implicitly shared, so the extra entry takes a reference to the same pixels and no copy. `cached` and `contains` stay exact-key look-ups, and a comment in `cached` says so, because `image` now goes a step beyond that.

Recording shared pixels makes the accounting the delicate part. Charging the full cost again would make `bytes()` report memory that does not exist and would evict other pictures for nothing. So the new entry gets a cost of 0, and the entry that owns the charge keeps it. A zero cost is also an unambiguous mark, since a null image never reaches the cache and any other image has a positive size in bytes.

That leaves eviction. If the entry carrying the charge is dropped while a zero-cost entry still refers to its pixels, subtracting the cost would be wrong, because the memory is still in use. With a count limit of 2, suppose `a` is cached at full size, then `a` at 1280, then a second 600 by 400 picture `b`. The full-size `a` is the oldest entry and goes. Plain subtraction would leave 960,000 bytes on the books with two pixel buffers alive. Instead `evict` looks for a zero-cost entry with the same `cacheKey()` and passes the charge on, so the total is 1,920,000, which is what is really held.

When the byte limit drives the eviction, passing the charge on does not lower `m_bytes`, and the loop simply continues with the next oldest entry. It still ends, since each round removes one entry. The search is linear over the list, but it runs only when a charged entry is evicted, and the default count limit is 200, so I see no need for another index. It starts at the front, so the charge goes to the most recently used sharer and is unlikely to have to move again soon.

Both places in `image` that check the cache need the same look-up: the one before decoding, and the one after it, where another thread may have cached the picture meanwhile. In the second place the full-size picture may have arrived too, and sharing it is better than keeping the fresh duplicate. I put the look-up and the insertion in two local lambdas, both called with `m_mutex` held. The look-up copies the `QImage` before inserting, because inserting into `m_index` invalidates the iterator, and the eviction that follows may even drop the full-size entry. It also moves the full-size entry forward with `touch`, since it has just been used.

One consequence deserves to be stated openly. If the file is replaced or deleted after the full-size picture is cached, a first request at a fitting size now returns the cached picture, whereas today it reads the file afresh. A repeated request at the same size already behaves that way, so the answers for one path become more consistent with each other.

Tests can use a counting reader that honours the limit. They should pin down one reader call for full size followed by a fitting limit, including a limit equal to the longer side, and a second call when the limit is smaller. They should check `count()` and `bytes()` after reuse, and `bytes()` again after the full-size entry is evicted by the count limit and after the last sharer goes. A count limit of 1 is a useful extreme: the full-size entry is evicted in the very call that reuses it, and the total must still equal one picture.

@@ -4,8 +4,21 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Whether a picture held at full size is also what decoding its file with the
+// limit maxPixelSize would give: pictures are never upscaled, so one whose
+// longer side is within the limit is left as it is.
+bool fitsWithin(const QImage &whole, int maxPixelSize)
+{
+    return std::max(whole.width(), whole.height()) <= maxPixelSize;
+}
+
+} // namespace
 
 ImageCache::ImageCache(int countLimit, qint64 byteLimit, Reader reader)
     : m_reader(reader ? std::move(reader) : Reader([](const QString &path, int maxPixelSize) {
@@ -30,7 +43,19 @@
 {
     while (!m_entries.empty() && (int(m_entries.size()) > m_countLimit || m_bytes > m_byteLimit)) {
         const Entry &last = m_entries.back();
-        m_bytes -= last.cost;
+        // An entry of cost 0 shares the pixels of another one. When the entry
+        // that carries their cost goes, they stay in memory, so the most
+        // recently used entry that shares them takes the cost over.
+        auto heir = m_entries.end();
+        if (last.cost > 0) {
+            heir = std::find_if(m_entries.begin(), m_entries.end(), [&last](const Entry &entry) {
+                return entry.cost == 0 && entry.image.cacheKey() == last.image.cacheKey();
+            });
+        }
+        if (heir != m_entries.end())
+            heir->cost = last.cost;
+        else
+            m_bytes -= last.cost;
         m_index.remove(last.key);
         m_entries.pop_back();
     }
@@ -39,13 +64,34 @@
 QImage ImageCache::image(const QString &path, int maxPixelSize)
 {
     const QString key = keyOf(path, maxPixelSize);
-    {
-        const QMutexLocker lock(&m_mutex);
+    // Both are called with m_mutex locked.
+    const auto hold = [&](const QImage &picture, qint64 cost) {
+        m_entries.push_front({ key, picture, cost });
+        m_index.insert(key, m_entries.begin());
+        m_bytes += cost;
+        evict();
+    };
+    const auto find = [&]() -> std::optional<QImage> {
         const auto hit = m_index.constFind(key);
         if (hit != m_index.cend()) {
             touch(*hit);
             return (*hit)->image;
         }
+        if (maxPixelSize <= 0)
+            return std::nullopt;
+        const auto whole = m_index.constFind(keyOf(path, 0));
+        if (whole == m_index.cend() || !fitsWithin((*whole)->image, maxPixelSize))
+            return std::nullopt;
+        touch(*whole);
+        // Held under this size too, sharing the pixels: they cost nothing more.
+        const QImage picture = (*whole)->image;
+        hold(picture, 0);
+        return picture;
+    };
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (const std::optional<QImage> held = find())
+            return *held;
     }
     // Decode outside the lock so other threads are not held up by a slow
     // file; at reduced size straight from the file, as the import does.
@@ -55,24 +101,20 @@
         return {};
     const QMutexLocker lock(&m_mutex);
     // Another thread may have decoded the same file meanwhile.
-    const auto hit = m_index.constFind(key);
-    if (hit != m_index.cend()) {
-        touch(*hit);
-        return (*hit)->image;
-    }
+    if (const std::optional<QImage> held = find())
+        return *held;
     const qint64 cost = decoded.sizeInBytes();
     if (cost > m_byteLimit)
         return decoded; // never held: it would push out everything else
-    m_entries.push_front({ key, decoded, cost });
-    m_index.insert(key, m_entries.begin());
-    m_bytes += cost;
-    evict();
+    hold(decoded, cost);
     return decoded;
 }
 
 std::optional<QImage> ImageCache::cached(const QString &path, int maxPixelSize)
 {
     const QMutexLocker lock(&m_mutex);
+    // Only an entry of this very size counts here, as in contains(); image()
+    // also looks for a full-size picture that fits.
     const auto hit = m_index.constFind(keyOf(path, maxPixelSize));
     if (hit == m_index.cend())
         return std::nullopt;
